The fuzz regression tests for the largest Doubles cover only a narrow slice of the fault. Among the display patterns, `DBL_MAX` is checked for length in one and the negative extreme for its first characters in another. The saved record carries the value in a single field. A text beyond the Double range has no check when a record is loaded.

Please cover the extremes in every display pattern and both signs, in every Double field of a saved record and in the insurance texts of the chosen option, and confirm that a record beyond the range is still refused with error 6.

The tests already exercise the largest Doubles, but each one does so at a few points at most. For the display patterns, `FormatoMiles(DBL_MAX)` is checked for its length and `FormatoDosDecimales(-DBL_MAX)` for its first eight characters. `FormatoEnteroMiles`, `FormatoCuatroDecimales` and `FormatoCuatroSinMiles` get no check there with a huge finite value. These are the values that fill the digit buffer the most, so a mistake in the space needed for four decimals would go unnoticed.

The record test has the same limitation. It puts `DBL_MAX` into `CFSeguroMercancia`, saves, loads, and looks at that one field. According to `Simulacion.h`, a record has 86 fields, and most of them are Doubles. They probably share one conversion path, but the test does not establish that. If one field were ever written or read in a different way, the original fault could come back for that field while this test still passed.

For the patterns I want exact lengths, because they follow from the documented formats. `DBL_MAX` has 309 digits before the decimal mark, which gives 102 thousands marks. The two grouped whole-number patterns must therefore give 411 characters. `FormatoDosDecimales` adds a comma and two decimals, so it gives 414, and `FormatoCuatroDecimales` gives 416. `FormatoCuatroSinMiles` has no thousands marks and gives 314. A small table of function and length states this clearly and keeps the existing 309 + 102 expectation for `FormatoMiles`.

For the negative side, comparing with `"-"` followed by the positive text is stronger than a second list of lengths. Rounding goes away from zero at a half, so it is symmetric, and the two texts must differ only in the sign. The existing prefix check on `FormatoDosDecimales(-DBL_MAX)` stays, because it pins actual digits, which a length does not.

In the general form, the list of values that must be read back has only `-DBL_MAX` on the negative side. I add the negative counterparts of the neighbouring Double and of `1.797693134862315e308`. The ordinary rounding just below the limit also needs its mirror image: today `1.79769313486231e308` is expected as `1,79769313486231E+308`, and nothing checks `-1.79769313486231e308`. The new expectation for it is `-1,79769313486231E+308`. This guards against a correction near the limit that compares the signed value instead of its magnitude.

For the record I prefer to walk the fields by index with `DoubleDeCampo` rather than to name them one by one. It returns `nullptr` for a field that is not a Double, so the loop picks the right ones by itself, and a Double field added later is covered without touching the test. Signs alternate with the index, so one save and one load exercise both extremes. `CFSeguroMercancia` is then set to `DBL_MAX` explicitly, so the check that exists today keeps its meaning. After loading, each Double is compared by ratio with a tolerance of 1e-14, because the general form keeps at most 15 significant digits and exact equality would be wrong. The text of the field must be identical, however, since a second save should not drift. The field name goes into the failure message, as an index alone would be tedious to look up.

The insurance part currently checks only that the `mercancia` text converts. `SeguroDesdeRegistro` promises amounts in the general number form, so I can compare the texts themselves. I set `TipoSeguro` to 3 and check the option, `primaTodoRiesgo`, `mercancia` and `responsabilidadCivil`. I leave the premiums of the two options that are not chosen out of this test, because its concern is the chosen option. The existing conversion check on `mercancia` remains.

There is also an opposite risk. The fault could be hidden by making the reading lenient, so that an excessive value is accepted or clamped. A separate test therefore takes the table of a default record, replaces the value of `CFSeguroMercancia` with `1,8E+308` and then with `-1,8E+308`, and expects `FromArray` to raise `kDesbordamiento`, which is 6. I choose 1,8E+308 because it is clearly above `DBL_MAX`, so the result does not depend on how the last digits round. The row is the field index plus one, as the header documents, and the key is taken from the table itself, so the test does not repeat the key format.

No product code needs to change, since all of these expectations follow from the documented behaviour of the conversions. I do not add cases for the smallest Doubles: they raise a different question, namely how values that lose precision near zero are read, and they would blur a set of tests about the upper limit.

@@ -31,8 +31,22 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (Formato f : formatos)
         for (double v : valores) EXPECT_EQ(NumeroDeError([&] { f(v); }), kDesbordamiento) << v;
-    // The largest finite values still show all their digits.
-    EXPECT_EQ(FormatoMiles(DBL_MAX).size(), 309u + 102u);
+    // The largest finite values still show all their digits: 309 of them before
+    // the comma, with 102 thousands marks where the pattern groups.
+    struct Caso {
+        Formato formato;
+        size_t longitud;
+    };
+    const Caso casos[] = {{FormatoMiles, 309u + 102u},
+                          {FormatoEnteroMiles, 309u + 102u},
+                          {FormatoDosDecimales, 309u + 102u + 3u},
+                          {FormatoCuatroDecimales, 309u + 102u + 5u},
+                          {FormatoCuatroSinMiles, 309u + 5u}};
+    for (const Caso& c : casos) {
+        const std::string texto = c.formato(DBL_MAX);
+        EXPECT_EQ(texto.size(), c.longitud) << texto;
+        EXPECT_EQ(c.formato(-DBL_MAX), "-" + texto);
+    }
     EXPECT_EQ(FormatoDosDecimales(-DBL_MAX).substr(0, 8), "-179.769");
 }
 
@@ -41,7 +55,8 @@
 TEST(RegresionesFuzz, LaFormaGeneralDeLosMayoresDoublesSeVuelveALeer)
 {
     const double valores[] = {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.797693134862315e308,
-                              TextoANumero("1,7976931348623158E+308")};
+                              TextoANumero("1,7976931348623158E+308"), -std::nextafter(DBL_MAX, 0.0),
+                              -1.797693134862315e308};
     for (double v : valores) {
         const std::string t = NumeroATexto(v);
         double leido = 0;
@@ -52,6 +67,8 @@
     // Just below, the ordinary rounding stands.
     EXPECT_EQ(NumeroATexto(1.79769313486231e308), "1,79769313486231E+308");
     EXPECT_EQ(NumeroATexto(1.7976931348623e308), "1,7976931348623E+308");
+    EXPECT_EQ(NumeroATexto(-1.79769313486231e308), "-1,79769313486231E+308");
+    EXPECT_EQ(NumeroATexto(-1.7976931348623e308), "-1,7976931348623E+308");
 }
 
 // The same fault as the user meets it: a record saved with such a value must load.
@@ -61,15 +78,42 @@
     AvisadorGrabador avisos;
     Simulacion s;
     s.Tipo = "Prueba";
+    // Every Double field holds one of the two extremes, the signs alternating.
+    for (int i = 0; i < kNumeroCampos; ++i)
+        if (double* d = DoubleDeCampo(s, i)) *d = i % 2 == 0 ? DBL_MAX : -DBL_MAX;
     s.CFSeguroMercancia = DBL_MAX;
+    s.TipoSeguro = 3;
     const std::string ruta = carpeta.Fichero("datos.txt");
     ASSERT_TRUE(GrabarLineas(ruta, s.ToArray(), avisos));
     Simulacion leido;
     ASSERT_EQ(NumeroDeError([&] { leido.FromArray(LeerBloque(ruta, "", avisos)); }), 0);
     EXPECT_TRUE(avisos.avisos.empty());
-    EXPECT_NEAR(leido.CFSeguroMercancia / DBL_MAX, 1.0, 1e-14);
-    // The insurance box the calculation reads is that same text.
-    EXPECT_EQ(NumeroDeError([&] { TextoANumero(SeguroDesdeRegistro(leido).mercancia); }), 0);
+    for (int i = 0; i < kNumeroCampos; ++i) {
+        const double* d = DoubleDeCampo(s, i);
+        if (!d) continue;
+        const auto nombre = CamposSimulacion()[static_cast<size_t>(i)].nombre;
+        EXPECT_NEAR(*DoubleDeCampo(leido, i) / *d, 1.0, 1e-14) << nombre;
+        EXPECT_EQ(TextoDeCampo(leido, i), TextoDeCampo(s, i)) << nombre;
+    }
+    // The insurance boxes the calculation reads hold those same texts.
+    const EntradaSeguro seguro = SeguroDesdeRegistro(leido);
+    EXPECT_EQ(NumeroDeError([&] { TextoANumero(seguro.mercancia); }), 0);
+    EXPECT_EQ(seguro.opcion, 3);
+    EXPECT_EQ(seguro.primaTodoRiesgo, NumeroATexto(s.CFSeguroTodoRiesgo));
+    EXPECT_EQ(seguro.mercancia, NumeroATexto(s.CFSeguroMercancia));
+    EXPECT_EQ(seguro.responsabilidadCivil, NumeroATexto(s.CFResponsabilidadCivil));
+}
+
+// The limit itself stands: a stored value beyond the Double range is refused with 6.
+TEST(RegresionesFuzz, UnRegistroPorEncimaDelMayorDoubleSeRechaza)
+{
+    const int fila = IndiceCampo("CFSeguroMercancia") + 1;
+    for (const char* texto : {"1,8E+308", "-1,8E+308"}) {
+        TablaLineas t = Simulacion{}.ToArray();
+        t.Fijar(fila, t.Clave(fila), texto);
+        Simulacion leido;
+        EXPECT_EQ(NumeroDeError([&] { leido.FromArray(t); }), kDesbordamiento) << texto;
+    }
 }
 
 }  // namespace
